The N-gram record code spells out several of its own rules more than once. The test for which words a type keeps appears in two constructors, the saturating sum of counts in three places, and the rebuilding of the header word after counting in three more. Equality and ordering each list the member fields separately, and only a comment says that the lists must agree. If one copy drifts, records are silently miscounted or misplaced. Please have this file state each of these rules once, with counts, headers, projections and comparison results staying exactly as they are today.

The weakness here is repetition of rules that have to agree. A record is a packed header word followed by members, and this code decides which words a type keeps, how large counts are added, how the header is put together again after counting, and how two records compare. Each of those decisions is written out between two and three times. Nothing is wrong in the results today, so the aim is a rewrite that leaves every result alone and gives each rule a single home.

The selection rule is the first case. Two constructors shift the type right by n - 1 - j and test the lowest bit, but only one of them carries the comment that explains why the first word has the highest bit. A reader of the projection loop has to find the explanation in the other constructor. I move the test into `type_keeps(type, n, j)` and take the explanation with it. With n = 3 and type 5, j = 0 tests bit 2, which is set, j = 1 tests bit 1, which is clear, and j = 2 tests bit 0, which is set, so the middle word is skipped under both forms.

I considered a helper that walks the kept positions and calls a function object for each one. It would absorb the loops as well, but the loop bodies differ: one builds a member from a word, and the other moves bytes that may overlap their source. A predicate leaves both loops readable as they stand, and it leaves the order of the moves untouched, which matters when a record is projected onto itself.

The second rule is saturation. The overflowed frequency, `inc` and `add` each compare one operand with `Overflow::_max_value` minus the other and return the maximum when the sum would wrap. The three expressions use different operand names and layouts, so checking that they are equivalent takes more attention than it should. `saturating_sum` holds the same comparison once. The subtraction inside it cannot wrap, because the maximum is `UINT64_MAX`, and a sum that lands exactly on the maximum is returned as it is.

The third rule is the header after counting. In `inc` the present code saves the type, zeroes the header, restores the type, sets the flag by shifting `_overflow_flag_mask` by 24, and finally increments. In `add` there are two further sequences of the same sort, one without the flag and one with it. Between those statements the header holds intermediate values that mean nothing. I prefer to compute the whole word from counter, type and flag, and to assign it in one statement.

That is what `packed_header` does. It masks the type with `_type_mask`, adds the flag bit when asked, shifts both above the counter and combines them. It does not mask the counter, so the caller must pass at most `_max_frequency`, and I say so in its comment. The callers satisfy this: `inc` passes 1, the short branch of `add` has just checked the total against `_max_frequency`, and the remainder in the long branch runs from 1 to that same limit.

A concrete case is a record of type 3 whose counter is 16777215, with no entry in the map yet. Today `inc` puts 16777215 in the map, and the header goes through 0, 0x03000000 and 0x83000000 to 0x83000001. With the new lines, `overflows[this]` starts at 0, the saturating sum makes it 16777215, and `packed_header(1, type(), true)` gives 0x83000001 directly. Calling `add` with a count of 1 on the same record has a total of 16777216, moves 16777215 and leaves the same header.

Replacing `try_emplace` with `overflows[this]` in `inc` deserves a check. A missing key gets the value 0, and 0 plus `_max_frequency` is exactly what the emplacement stored. An existing entry grows by the same amount and stops at the same maximum. If the map cannot allocate a node, the exception still leaves before the header is assigned, so the record keeps its full counter, as it does now.

It is tempting to go further and let a full counter in `inc` simply call `add` with 1. That would not be the same function. When the map entry already stands at `UINT64_MAX`, `inc` leaves it there and restarts the counter at 1, whereas `add` recomputes the split from the saturated total and would leave 65535 in the counter. The two agree in ordinary use, but I do not want a tidy-up to alter the saturated state, so they share the arithmetic and the packing but keep their own steps.

The short branch of `add` passes false for the flag. This matches the present code, which overwrites the whole header with the total and then restores the type alone. A flagged record that has its map entry is already above the limit and never gets to that branch. A flagged record without an entry counts as its counter alone and can get there, and it loses the flag today just as it will afterwards. I adjust the comment so that it speaks of clearing the flag.

The last rule is the comparison. `operator==` checks lemma, parent position, dependency code and tag, and `operator<` checks the same four in turn, each field twice. The requirement that neither of two records is less exactly when they are equal rests on a person keeping the two lists in step. If a field went into only one of them, sorted output and lookups could disagree without any compile error. I therefore derive both operators from `compare_records`, which returns a `std::strong_ordering`.

Within it, `member_key` packs a member into one 64-bit number: the 24-bit lemma on top, then the parent position, the dependency code and the tag as one byte each. No field can spill into another, so comparing keys is the same as comparing the fields in that order. Take two records of type 1, both with lemma 5, parent position 0 and dependency code 96, and with tags 2 and 7. Today they are unequal and the first is less. Their keys are 83910658 and 83910663, which gives the same two answers.

A `memcmp` over the members would do for equality, since the four fields fill all six bytes of a member. It cannot supply the order, though, because on a little-endian machine the low byte of the lemma comes first in memory, so there would again be two definitions to keep in step. The key does read all the fields of a member where the present code can stop at the first difference. Those are six adjacent bytes, so I expect the cost to be small, but I have not measured it. The type is still compared first, so type 3 precedes type 4.

Tests should pin the results that must not move. For counting, that means the header and the map entry after `inc` and `add` at 16777215, a total of 33554430, and an entry close to `UINT64_MAX`. For comparison, pairs that differ in exactly one field should be checked with both operators in both directions, together with a pair in which an earlier field and a later one point opposite ways. For selection, type 5 of three words and a projection onto the record's own memory are enough. The only new include is `<compare>`, and the helpers stay in unnamed namespaces, so no caller has to change.

@@ -8,20 +8,43 @@
 #include "store/ngram.h"
 
 #include <bit>
+#include <compare>
 #include <cstring>
 
 #include "read/dependencies.h"
 
 namespace dgx {
 
+namespace {
+
+// Whether a record of the type keeps word j (from 0) of the n words it is made from. The first
+// word has the highest bit: with n = 3 and type 5 (binary 101), j = 0 tests bit 2 and j = 2 tests
+// bit 0, so the middle word is skipped.
+bool type_keeps(std::uint8_t type, std::size_t n, std::size_t j) {
+    return (static_cast<unsigned>(type) >> (n - 1 - j)) & 1u;
+}
+
+// The sum of two counts, which stops at the largest value an overflow entry can hold.
+std::uint64_t saturating_sum(std::uint64_t a, std::uint64_t b) {
+    return a > Overflow::_max_value - b ? Overflow::_max_value : a + b;
+}
+
+// The header word: the counter in bits 0-23, the type in bits 24-30, the overflow flag in bit 31.
+// A counter above _max_frequency would run into the type, so callers pass none.
+std::uint32_t packed_header(std::uint32_t counter, std::uint8_t type, bool overflowed) {
+    std::uint32_t top = type & NGram::_type_mask;
+    if (overflowed) top |= NGram::_overflow_flag_mask;
+    return (top << 24) | counter;
+}
+
+}  // namespace
+
 NGram::NGram(const MemberList& list, std::uint8_t type, const NGramLayout& layout) : _header(1) {
     _type(type);
     const std::size_t n = list.size();
     Member* out = members();
     for (std::size_t j = 0; j < n; ++j) {
-        // The first word has the highest bit: with n = 3 and type 5 (binary 101), j = 0 tests bit
-        // 2 and j = 2 tests bit 0, so the middle word is skipped.
-        if (!((static_cast<unsigned>(type) >> (n - 1 - j)) & 1u)) continue;
+        if (!type_keeps(type, n, j)) continue;
         const auto& [parent, word] = list[j];
         Member member;
         member.tagged_lemma = TaggedLemma::make(word->lemma, word->tag);
@@ -40,7 +63,7 @@
     const char* in = reinterpret_cast<const char*>(ngram.members());
     char* out = reinterpret_cast<char*>(members());
     for (std::size_t j = 0; j < n; ++j) {
-        if (!((static_cast<unsigned>(type) >> (n - 1 - j)) & 1u)) continue;
+        if (!type_keeps(type, n, j)) continue;
         // memmove: a projection of the token onto itself overlaps
         std::memmove(out, in + _member_size * j, _member_size);
         // Advances for kept members alone, so out never passes the member being read.
@@ -67,8 +90,7 @@
     // The map is keyed by address, so a flagged record without its own entry counts as its counter
     // alone.
     const std::uint64_t overflow = found == overflows.end() ? 0 : found->second;
-    const std::uint64_t count = counter();
-    return overflow > Overflow::_max_value - count ? Overflow::_max_value : overflow + count;
+    return saturating_sum(overflow, counter());
 }
 
 // The call that finds the counter at 16777215 adds that amount to the map entry and restarts the
@@ -79,27 +101,18 @@
         ++_header;
         return;
     }
-    auto [entry, inserted] = overflows.try_emplace(this, _max_frequency);
-    if (!inserted)
-        entry->second = entry->second > Overflow::_max_value - _max_frequency ? Overflow::_max_value
-                                                                              : entry->second + _max_frequency;
-    const std::uint8_t t = type();
-    _header = 0;
-    _type(t);
-    _header |= static_cast<std::uint32_t>(_overflow_flag_mask) << 24;
-    ++_header;
+    std::uint64_t& overflow = overflows[this];
+    overflow = saturating_sum(overflow, _max_frequency);
+    _header = packed_header(1, type(), true);
 }
 
 void NGram::add(NGramOverflows& overflows, std::uint64_t count) {
     if (count == 0) return;
-    const std::uint64_t before = frequency(overflows);
-    const std::uint64_t total = before > Overflow::_max_value - count ? Overflow::_max_value : before + count;
-    const std::uint8_t t = type();
-    // With its map entry in place, an overflowed record is already above this limit, so rewriting
-    // the whole header drops no flag.
+    const std::uint64_t total = saturating_sum(frequency(overflows), count);
+    // With its map entry in place, an overflowed record is already above this limit, so a header
+    // without the flag loses nothing here.
     if (total <= _max_frequency) {
-        _header = static_cast<std::uint32_t>(total);
-        _type(t);
+        _header = packed_header(static_cast<std::uint32_t>(total), type(), false);
         return;
     }
     // inc() moves a full counter into the overflows and restarts it at 1: after k moves the
@@ -109,9 +122,7 @@
     // and leaves a full counter. The entry is assigned, not added to, because total already
     // includes the earlier overflow.
     overflows[this] = moved;
-    _header = static_cast<std::uint32_t>(total - moved);
-    _type(t);
-    _header |= static_cast<std::uint32_t>(_overflow_flag_mask) << 24;
+    _header = packed_header(static_cast<std::uint32_t>(total - moved), type(), true);
 }
 
 ContextList* NGram::_context_list() const {
@@ -136,33 +147,36 @@
     return list ? list->sorted() : std::vector<PartOfContext>();
 }
 
-bool operator==(const NGram& a, const NGram& b) {
-    if (a.type() != b.type()) return false;
+namespace {
+
+// A member's fields as one number: the lemma's 24 bits, then parent position, dependency code and
+// tag with a byte each, so comparing two keys compares the fields in that order.
+std::uint64_t member_key(const NGram::Member& member) {
+    return (static_cast<std::uint64_t>(member.lemma()) << 24) |
+           (static_cast<std::uint64_t>(member.parent_position) << 16) |
+           (static_cast<std::uint64_t>(member.dependency_code) << 8) | member.tag();
+}
+
+// Orders by type number first, so type 3 precedes type 4 although it keeps more members; records
+// of one type are ordered by their first differing member.
+std::strong_ordering compare_records(const NGram& a, const NGram& b) {
+    if (a.type() != b.type()) return a.type() <=> b.type();
     const std::size_t m = a.members_count();
     const NGram::Member* x = a.members();
     const NGram::Member* y = b.members();
     for (std::size_t k = 0; k < m; ++k) {
-        if (x[k].lemma() != y[k].lemma() || x[k].parent_position != y[k].parent_position ||
-            x[k].dependency_code != y[k].dependency_code || x[k].tag() != y[k].tag())
-            return false;
+        const std::strong_ordering order = member_key(x[k]) <=> member_key(y[k]);
+        if (order != 0) return order;
     }
-    return true;
+    return std::strong_ordering::equal;
 }
 
-// Orders by type number first, so type 3 precedes type 4 although it keeps more members. The
-// fields are those of operator==, so neither of two records is less exactly when they are equal.
-bool operator<(const NGram& a, const NGram& b) {
-    if (a.type() != b.type()) return a.type() < b.type();
-    const std::size_t m = a.members_count();
-    const NGram::Member* x = a.members();
-    const NGram::Member* y = b.members();
-    for (std::size_t k = 0; k < m; ++k) {
-        if (x[k].lemma() != y[k].lemma()) return x[k].lemma() < y[k].lemma();
-        if (x[k].parent_position != y[k].parent_position) return x[k].parent_position < y[k].parent_position;
-        if (x[k].dependency_code != y[k].dependency_code) return x[k].dependency_code < y[k].dependency_code;
-        if (x[k].tag() != y[k].tag()) return x[k].tag() < y[k].tag();
-    }
-    return false;
-}
+}  // namespace
+
+// Both operators read one comparison, so neither of two records is less exactly when they are
+// equal.
+bool operator==(const NGram& a, const NGram& b) { return compare_records(a, b) == 0; }
+
+bool operator<(const NGram& a, const NGram& b) { return compare_records(a, b) < 0; }
 
 }  // namespace dgx
